Several navigation checks expect the record slider to stay put or to end at record 1, and they pass even when the input they describe never takes effect. A wheel event that misses the chart, a key press that misses the slider, a Cancel button that does nothing and a "Go to Record..." action that was never enabled all look like success. These checks should fail when their starting state is wrong or their input is not delivered. A missing dialog in the cancel test should be a test failure, not a crash. Navigation behaviour itself must stay unchanged.

The weakness is the same in five tests: each asserts a final state that also holds when nothing has happened. After the wheel turns over the chart, the slider must still be at 14. Before any run it must still be at 1, with an empty position text. After Cancel it must still be at 4, and after a log without records the action must be disabled. In each case the untouched window already satisfies the assertion, so the test cannot tell an ignored event from one that was lost.

The helper `Wheel` is where most of this starts. It maps a point into window coordinates and sends a `QWheelEvent` to `window->windowHandle()`, and from there Qt picks the receiving widget by position. The helper returns `void`, so it never tells the caller which widget Qt picked. If a layout change put another widget over the centre of the chart, the event would go to that widget instead.

Take that chart case with concrete values. The slider stands at 14, and the test sends `-kWheelNotch`, which is -120, at the centre of `probe.Chart()`. Suppose some unrelated widget receives it and ignores it. Under the present lines the slider is still 14, `QCOMPARE(probe.SliderValue(), 14)` passes, and the chart has not been tested at all. Under the new lines `Wheel` returns false in that situation, and the `QVERIFY` around it fails before the slider is compared.

I want evidence of delivery, not a prediction of it. Calling `childAt` on the window before sending would be shorter, but it only repeats the lookup I expect Qt to make and says nothing about what is delivered. Checking that the chart's range changes would tie a record navigation test to the chart's zoom rules, and a notch that zooms out from the full view might be limited there. An event filter sees the real delivery and depends on neither.

The filter goes on `qApp` and not on the target widget. Application filters run before filters on individual objects, and the most recently installed one runs first, so my filter sees the event even if the window has its own filter that consumes wheel events. It always returns false, so delivery goes on exactly as it does now. It stays installed only for the lifetime of a local `DeliveryWatch`, because the destructor removes it.

Two details of the filter matter. The wheel event is first sent to the window handle, which is a `QObject` but not a widget, so the filter skips any receiver for which `isWidgetType()` is false. An ignored wheel event also travels up through the parents, so only the first widget counts. Otherwise, a target that ignores the event and passes it to its parent could be mistaken for one that the event never reached. `Reached` accepts the target itself or a widget inside it, because a composite control may receive the event through a child.

Calls to `Wheel` that expect the slider to move can ignore the returned value, since the movement already proves that the event arrived. I therefore require the result only where no movement is expected, namely over the chart and before any run. This also avoids a new condition on points whose exact receiver is not important to the test.

The keyboard test has a related gap. It calls `probe.MoveSlider(start)` and never confirms the result. With `start` 50, `Key_Home` and `expected` 1, a move that has no effect on a slider standing at 1 still ends at 1 with the text "#1 / 192", so the row passes. Under the new lines the comparison with `start` sees 1 against 50 and fails. Left pressed at record 1 has a different problem, because its start and its end are equal. Only the delivery of the `KeyPress` to the slider gives that row meaning, so the same watch is used there.

The cancel test looks up the dialog and dereferences it at once, so a dialog that fails to open crashes the program and takes the remaining tests with it. I check the pointer and the visibility first. I also confirm that the spin box really holds 17, since a clamped value would make the discarded number less meaningful. A Cancel button wired to nothing would still leave the slider at 4, so the test must also see the dialog finish.

For that last point I use a `QSignalSpy` on `QDialog::finished`. Reading `isVisible()` after the click would also work, but it touches a dialog that may be scheduled for deletion once it closes, whereas the spy keeps its own count. I compare the count inside `QVERIFY`, because the type of `count()` differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about types. After the cancel, the position text should read "#4 / 20", which confirms that the view did not move either.

The test for a run without records says in its comment that the action is disabled even though the previous run had twenty records. It only looks at the action after the second log. If the action were never enabled, the test would pass without showing any transition. Checking that the slider maximum is 20 and that the action is enabled between the two `Open` calls makes the final assertion mean what the comment says.

These conditions should all hold for the window as it stands, because they describe what each test already assumes about its own setup. No existing assertion is removed or loosened, and no expected slider value changes. The main thing to confirm when running the tests is that the centres of the chart and of the channel 3 value box are not covered by another widget. If one is, the failure is useful, because the present test does not exercise the control it names.

@@ -33,8 +33,36 @@
     return log;
 }
 
-// The wheel reaches a widget through its window, as from the mouse.
-void Wheel(QWidget* target, QPoint at, int angle)
+// Notes the first widget the application hands an event of one type to. A check that expects an
+// event to change nothing needs this: an event that never arrived changes nothing either.
+class DeliveryWatch : public QObject {
+public:
+    explicit DeliveryWatch(QEvent::Type type) : type_(type) { qApp->installEventFilter(this); }
+    ~DeliveryWatch() override { qApp->removeEventFilter(this); }
+
+    // True when that widget is `target` or lies inside it.
+    bool Reached(const QWidget* target) const
+    {
+        return receiver_ != nullptr && (receiver_ == target || target->isAncestorOf(receiver_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel event passes the window handle, which is no widget, before it gets to one.
+        if (receiver_ == nullptr && event->type() == type_ && watched->isWidgetType()) {
+            receiver_ = static_cast<const QWidget*>(watched);
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    const QWidget* receiver_ = nullptr;
+};
+
+// The wheel reaches a widget through its window, as from the mouse. Returns whether the event
+// was handed to `target` or a widget inside it.
+bool Wheel(QWidget* target, QPoint at, int angle)
 {
     // The position is mapped into window coordinates and the event is sent to the window handle,
     // so Qt picks the receiving widget by position. Only a vertical angle is set, with no pixel
@@ -43,7 +71,9 @@
     const QPoint inWindow = target->mapTo(window, at);
     QWheelEvent event(inWindow, window->mapToGlobal(inWindow), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    DeliveryWatch watch(QEvent::Wheel);
     QApplication::sendEvent(window->windowHandle(), &event);
+    return watch.Reached(target);
 }
 
 }  // namespace
@@ -88,7 +118,12 @@
         // StrongFocus lets the slider take keyboard focus, so the key clicks below reach it.
         QCOMPARE(probe.Slider()->focusPolicy(), Qt::StrongFocus);
         probe.MoveSlider(start);
+        // Home, and Left at record 1, both end at 1, so the result counts only if the slider
+        // stood at `start` and the key press was handed to it.
+        QCOMPARE(probe.SliderValue(), start);
+        DeliveryWatch watch(QEvent::KeyPress);
         QTest::keyClick(probe.Slider(), static_cast<Qt::Key>(key));
+        QVERIFY(watch.Reached(probe.Slider()));
         QCOMPARE(probe.SliderValue(), expected);
         // The position text "#current / total" must follow the slider after every key.
         QCOMPARE(probe.PositionText(), QString("#%1 / 192").arg(expected));
@@ -136,8 +171,9 @@
         QCOMPARE(probe.SliderValue(), 13);
         Wheel(probe.Edac(), probe.Edac()->rect().center(), -kWheelNotch / 2);
         QCOMPARE(probe.SliderValue(), 14);
-        // Over the chart the wheel does not step records: the slider stays at 14.
-        Wheel(probe.Chart(), probe.Chart()->rect().center(), -kWheelNotch);
+        // Over the chart the wheel does not step records: the chart gets the event and the slider
+        // stays at 14.
+        QVERIFY(Wheel(probe.Chart(), probe.Chart()->rect().center(), -kWheelNotch));
         QCOMPARE(probe.SliderValue(), 14);
     }
 
@@ -146,8 +182,8 @@
         Form1& form = fixture_->Window();
         const WindowProbe probe(form);
         // Before any log, the slider sits at its initial value of 1, and the wheel neither moves
-        // it nor fills the position text.
-        Wheel(probe.Value(3), probe.Value(3)->rect().center(), -kWheelNotch);
+        // it nor fills the position text, although the event arrives at the value box.
+        QVERIFY(Wheel(probe.Value(3), probe.Value(3)->rect().center(), -kWheelNotch));
         QCOMPARE(probe.SliderValue(), 1);
         QCOMPARE(probe.PositionText(), QString());
     }
@@ -188,20 +224,31 @@
         probe.MoveSlider(4);
         probe.Action("MnuGoToRecord")->trigger();
         auto* dialog = form.findChild<GoToRecordDialog*>("GoToRecord");
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
         dialog->RecordNumber()->setValue(17);
-        // Cancel discards the 17 entered, leaving the slider at 4.
+        QCOMPARE(dialog->RecordNumber()->value(), 17);
+        // Cancel closes the dialog and discards the 17 entered, leaving the slider at 4. A button
+        // that did nothing would leave it there too, so the closing is checked as well.
+        QSignalSpy finished(dialog, &QDialog::finished);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(finished.count() == 1);
         QCOMPARE(probe.SliderValue(), 4);
+        QCOMPARE(probe.PositionText(), QString("#4 / 20"));
     }
 
     void runWithoutRecordsDisablesGoToRecord()
     {
         Form1& form = fixture_->Window();
         fixture_->Open(fixture_->Write(DataFrames(20)));
+        // The action has to be enabled here, or finding it disabled below would show nothing.
+        const WindowProbe probe(form);
+        QCOMPARE(probe.SliderMaximum(), 20);
+        QVERIFY(probe.Action("MnuGoToRecord")->isEnabled());
         // A log holding only a timestamp gives a run with no records, and that disables the action
         // even though the previous run had twenty records.
         fixture_->Open(fixture_->Write(KissLog().Timestamp("Time x"), "empty.kss"));
-        QVERIFY(!WindowProbe(form).Action("MnuGoToRecord")->isEnabled());
+        QVERIFY(!probe.Action("MnuGoToRecord")->isEnabled());
     }
 
 private:
